When the same daemon is stopped more than once, or started again during a stop, `end_all()` mixes up requests of different stops. If `answers_leave` runs out, the 503s still under way are forgotten. When they finish late, they are subtracted from the next stop's count, so that stop can return while its own 503s are unsent and the daemon may close those connections. A stop also waits for requests accepted after `allow()`, which it never completes. A stop should wait only for requests it found pending and for stopped requests that have not ended, still bounded by `answers_leave`.

`end_all()` does its work in three stages. It collects the ids of the owner's pending requests, completes each one as stopped, and then waits twice: first until the owner has no slot left, then until `answering_[owner]` is zero or `until` has passed. The second wait matters because the connections write their 503s on their own threads, and the daemon must not close them first. Both waits go wrong once the same owner is stopped or started more than once.

The first fault is the unconditional `answering_.erase(owner)` at the end. When the wait times out, some stopped requests have not ended, yet their count is thrown away. Their `stop_answered()` calls still arrive later. If no new stop has begun counting by then, the lookup finds no entry and the call is ignored. If a later stop of the same owner has counted its own requests, the late call decrements that stop's number instead.

Take a first stop with two requests whose 503s are still unsent when the time is up. The entry is erased, the daemon is allowed again, and a second stop counts three requests. The two late calls bring 3 down to 1, and the first real answer of the second stop brings it to 0. `end_all()` then returns with two of its own 503s unsent. If the 2 stays in the map, the second stop raises it to 5, and only five ended requests bring it to zero.

So the count has to survive a timeout, and it has to disappear on its own when the last request ends. I let `stop_answered()` erase the entry when it reaches zero and make `end_all()` wait for the entry to be absent. The predicate then no longer uses `operator[]`, which today inserts a zero for an owner that had nothing pending. It also means that an owner whose stopped requests have all ended leaves nothing behind for another daemon created at the same address.

The alternative is a separate count per stop, with each request remembering which stop ended it. That would be more exact, but `stop_answered()` receives only the owner, so the stop would have to be carried through the request's state and the callers would change. Sharing one count has a mild consequence: a second stop also waits for leftovers of the first. I think that is right, because those connections should not be closed under their answers either, and the wait is still limited by `until`.

With entries that vanish at zero, counting one request at a time inside the loop becomes awkward. A quick 503 could empty the entry and the next iteration would create it again. I add the whole number while the ids are collected, under the lock that is already held there. The existing rule that a request is counted before it is completed still holds, since it may end before `complete()` returns. An empty list must not create an entry, because no call would ever remove it and the stop would sit out the full `answers_leave`.

The second fault is in the first wait, which looks for any slot whose `entry.owner` is the owner. If `allow()` runs while `end_all()` is still in that wait, new requests of the owner can become pending. They are not in `ids`, so this stop never completes them, and yet it waits for them without a time limit. For example, suppose request 7 is being completed by another thread and request 8 begins after `allow()`. Today the stop stays blocked after 7 has gone, for as long as 8 is pending. The daemon probably serializes its start and stop, but this class should not depend on that.

A request for which `complete()` returns true is already finished, so the only ones left to wait for are those it refused. They have either ended already or are being completed by another thread. I remember those ids in `taken` and wait until none of them has a slot. In the example the stop waits for 7 and ignores 8. The refused requests still leave the count through `stop_answered()`, because no 503 of this stop goes out for them.

`stop_answered()` currently notifies after every decrement made while `changed_waiters_` is not zero. The timed wait now cares only about the entry disappearing, so it is enough to notify when the entry is erased. Two overlapping stops of one owner also behave better, since the one that times out first no longer erases the count that the other is waiting on.

A test should run a stop with a short `answers_leave`, withhold its `stop_answered()` calls, allow the owner, and begin a second stop. The late calls alone must not end the second stop early; it returns once every outstanding call has come or its time is up. A second test should stop an owner with nothing pending and expect an immediate return. It remains to be checked that the request handler reports every stopped request, including one whose connection is closed after a timeout, because a missing report would now make later stops of that owner wait their full time.

@@ -1,5 +1,6 @@
 #include "scs/pending_requests.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -97,36 +98,42 @@
     stopping_.insert(owner);
     for (const auto& [id, slot] : slots_)
       if (slot.entry.owner == owner) ids.push_back(id);
+    // Counted before any is completed: a request may end before complete() returns.
+    // Added to what an earlier stop left: those requests have not ended either.
+    if (!ids.empty()) answering_[owner] += ids.size();
   }
   PendingOutcome stopped;
   stopped.stopped = true;
+  std::vector<std::uint32_t> taken;  // ended, or being completed by another thread
   for (const std::uint32_t id : ids) {
-    // Counted first: the request may end before complete() returns.
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++answering_[owner];
-    }
-    if (!complete(id, stopped)) stop_answered(owner);
+    if (complete(id, stopped)) continue;
+    stop_answered(owner);  // no 503 of this stop goes out for it
+    taken.push_back(id);
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // Only the requests found above: after allow() the owner may have new ones pending,
+  // which this stop does not complete.
   wait_changed(lock, [&] {
-    for (const auto& [id, slot] : slots_)
-      if (slot.entry.owner == owner) return false;
-    return true;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](std::uint32_t id) { return slots_.count(id) != 0; });
   });
   // The connections write their 503s on their own threads; the daemon must not close
   // them first. Bounded, like a graceful stop's wait for answers under way.
   ++changed_waiters_;
-  changed_.wait_until(lock, until, [&] { return answering_[owner] == 0; });
+  changed_.wait_until(lock, until, [&] { return answering_.count(owner) == 0; });
   --changed_waiters_;
-  answering_.erase(owner);
+  // Requests that have not ended by now stay counted until their stop_answered(), so
+  // that a late one is not taken for a request of the next stop.
 }
 
 void PendingRequests::stop_answered(const void* owner) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = answering_.find(owner);
-  if (it == answering_.end() || it->second == 0) return;
-  --it->second;
+  if (it == answering_.end()) return;
+  if (--it->second != 0) return;
+  // The entry goes with its last request: end_all() waits for that, and another daemon
+  // at the same address finds no count left over.
+  answering_.erase(it);
   if (changed_waiters_ != 0) changed_.notify_all();
 }
 
